The belt's left/right rules are written out by hand throughout the standby and selector code. `playLoopSound` chooses by a right-hand flag and `selectorTap` by a left-hand one. The rule that a turned belt makes each selector serve the other slot exists in two different forms, so a correction to one can leave the display and the tap disagreeing. Please have the facts about each side, and the turned-belt rule, stated once and used by the loop sound, the selector display and the taps. Sounds, clip frames, their order and the recorded menu side must stay as they are.

The trouble here is not a wrong result but the number of places that decide what left and right mean. `playLoopSound` receives `isRight` and picks a slot with a ternary, then picks it again with the same ternary once the set sound has ended. `selectorTap` receives `leftSelector`, derives `servesLeft` from it, and then uses that second flag three more times: for the slot, for the clearing function and for the buckle list clip. A reader has to keep track of flags with opposite polarity to follow one buckle through the file.

The riskier duplication is the turn rule. `setArrowForSelectBuckleLeftAndRight` expresses it as two ternaries on `isRevolveon`, one per selector. `selectorTap` expresses it as `leftSelector != desireMember.isRevolveon`. The two agree today, but nothing ties them together. If somebody adjusts one, the selector can show "active" for one slot while a tap on it acts on the other.

I want two things to have a single home: the facts that belong to a side, and the mapping from a selector to the side it serves. The facts are the slot member, the function that clears it, the name of the selector clip and the name of the buckle list clip. A small `BeltSide` struct in the anonymous namespace holds those four, with one constant for each side. The mapping becomes `servedSide`, which both the display and the tap call.

For the slot I use a pointer to member of `DesireMember` instead of a reference to a live slot. The constants then stay `constexpr`, hold no state and do not depend on a particular shell. The clearing function is a pointer to an `AppShell` member function for the same reason. Both `clearBuckleDataLeft` and `clearBuckleDataRight` are public in the class, so a file-local helper may refer to them.

An alternative is to pass a side through the public functions in place of the booleans. That would change `playLoopSound`, which the bench and the tests call with a boolean, and it would need the header to change as well. I keep every signature as it is and convert the flag to a side on the first line that needs it. That leaves callers alone and still confines the flag to the edge of each function.

Emptying one slot from a tap is a self-contained step, so it moves into `takeOutBuckle`, which takes the shell and a side. It stops all sounds, plays `outRBSound` if the buckle is in, clears the slot data, sends the buckle list to "none" and works the selectors out again. That is the present sequence. The check on `indriver` has to stay ahead of the clearing, because the clearing resets the slot being read, and I keep the comment that says so.

Take a turned belt with the left slot filled and the right one empty, and a tap on the left selector. Today `servesLeft` is `true != true`, which is false, so `slot` is `buckleRight`. It is empty, so "areaMenuList" goes to "active" and `isLeftMenu` becomes true. With the new lines `servedSide(true, true)` compares the same two values and returns `kRightSide`. Its slot is the same empty one, so the menu opens and `isLeftMenu` is again true.

On that same belt, a tap on the right selector has `leftSelector` false and `isRevolveon` true. The flags differ, so both the present lines and `servedSide(false, true)` arrive at the left slot. If that buckle is in and has no partner rule, the out sound plays, `clearBuckleDataLeft` runs and "buckleListLeft" goes to "none". If it is only placed beside the belt, the sound is skipped and the rest is the same.

The display for that belt also comes out alike. At present `servedByLeft` is `right`, which is empty, so the left selector shows "none", and `servedByRight` is `left`, so the right selector shows "active". With `servedSide` the two references bind to the same slots, and the labels are chosen by the same `empty()` test. I still resolve both references before either clip moves, as the function does now, and the left selector is still sent to its frame first.

In `playLoopSound` the second look at the slot must remain. The code deliberately reads the slot as it is when the set sound ends, because a fill in the meantime changes which loop follows. So the step captures the side and not the slot's contents, and it goes through `desireMember` again when it runs. Only the choice of slot is shared between the two reads.

That step runs after `playLoopSound` has returned, so its capture needs care. The local name `side` is a reference to one of the two namespace constants, which exist for the life of the program. Capturing it by reference is therefore safe, but it looks suspicious at first sight, so a short comment beside the capture explains it.

`removeAllBuckleSpecial` is tempting to turn into a loop over the two sides, but its order is not symmetrical. On the left the buckle list goes to "none" before the data is cleared, and on the right the data is cleared first. The right side also has "buckleListRightOver", which has no left counterpart there. A frame script might look at the slot, so a loop could change what happens. I keep the sequence written out and only take the clip names from the side constants.

Error behaviour deserves the same caution. `Clip::at` throws `MissingClip` when a child is absent, and playing a missing sound throws too, so the point at which a handler stops depends on the order of the calls. Because `takeOutBuckle` keeps that order, a failure leaves the slot in the same state as today. `isLeftMenu` is still assigned last, so a tap that fails earlier still does not record its selector.

A test should pin the four combinations of selector and turn with exactly one slot filled, checking both the label each selector shows and which slot a tap empties. It should also cover a buckle placed but not in, which must leave without the out sound, and a paired buckle, which must clear both slots whichever selector is tapped. For the loop, refilling the slot while the set sound plays should make the new buckle's loop follow, once for each side. All of these hold before the work as well as after it, so they can be run against both.

@@ -4,6 +4,8 @@
  * to `m_soundLoopArray`, which stopAllLoopSound later empties. A selector tap empties a filled
  * slot or opens the menu for an empty one, but a paired buckle in either slot makes it empty both.
  * After a slot changes, the selectors and the revolve button are worked out afresh from the slots.
+ * What belongs to the left or the right is stated once, in kLeftSide and kRightSide, and
+ * servedSide alone says which slot a selector serves.
  */
 #include <algorithm>
 #include <array>
@@ -28,18 +30,54 @@
 
 bool namedNotIn(const BuckleSlot& slot) { return !slot.empty() && !slot.indriver; }
 
+// What differs between the left and the right of the belt.
+struct BeltSide {
+    BuckleSlot DesireMember::*slot;
+    void (AppShell::*clearBuckleData)();
+    std::string_view selector;    // a child of the shell
+    std::string_view buckleList;  // a child of "areaDesireDriver"
+};
+
+constexpr BeltSide kLeftSide = {&DesireMember::buckleLeft, &AppShell::clearBuckleDataLeft, "selectBuckleLeft",
+                                "buckleListLeft"};
+constexpr BeltSide kRightSide = {&DesireMember::buckleRight, &AppShell::clearBuckleDataRight, "selectBuckleRight",
+                                 "buckleListRight"};
+
+// The side whose slot a selector serves: its own, or the other one while the belt is turned.
+const BeltSide& servedSide(bool leftSelector, bool isRevolveon)
+{
+    // Unequal flags mean the left side: the left selector of an unturned belt, or the right
+    // selector of a turned one.
+    return leftSelector != isRevolveon ? kLeftSide : kRightSide;
+}
+
+// Empties the slot of one side, in answer to a tap on the selector that serves it.
+void takeOutBuckle(AppShell& shell, const BeltSide& side)
+{
+    shell.stopAllSounds();
+    // Read before the clearing below, which resets this very slot. A buckle merely placed beside
+    // the belt leaves without the out sound.
+    if ((shell.desireMember.*side.slot).indriver)
+        shell.desireSounds().outRBSound.play();
+    (shell.*side.clearBuckleData)();
+    shell.at("areaDesireDriver").at(side.buckleList).gotoAndStop("none");
+    shell.setArrowForSelectBuckleLeftAndRight();
+}
+
 }  // namespace
 
 void AppShell::playLoopSound(Sound setSound, bool isRight)
 {
     if (!isAllFanmadeBoost9())
         stopAllSounds();
-    BuckleSlot& slot = isRight ? desireMember.buckleRight : desireMember.buckleLeft;
+    const BeltSide& side = isRight ? kRightSide : kLeftSide;
+    BuckleSlot& slot = desireMember.*side.slot;
     // Set before the refresh below, because the revolve button stays at "disable" while a named
     // buckle is not yet in.
     slot.indriver = true;
     setArrowForSelectBuckleLeftAndRight();
-    setSound.play().then(*this, [this, isRight] {
+    // `side` refers to a constant of this file, so the step may keep the reference.
+    setSound.play().then(*this, [this, &side] {
         // Tested again, as the slots may have changed while the set sound played. With a fan-made
         // IX buckle present, earlier loops keep running and the new one joins them, so the array
         // can hold several channels.
@@ -48,7 +86,7 @@
             stopAllSounds();
         }
         // The slot as it is now: a fill during the set sound changes which loop follows.
-        const BuckleSlot& now = isRight ? desireMember.buckleRight : desireMember.buckleLeft;
+        const BuckleSlot& now = desireMember.*side.slot;
         const Sound& loop = now.loopSoundBuckle ? now.loopSoundBuckle : m_desireSounds.loopDesireSound;
         m_soundLoopArray.push_back(loop.loop());
     });
@@ -68,11 +106,10 @@
 {
     const BuckleSlot& left = desireMember.buckleLeft;
     const BuckleSlot& right = desireMember.buckleRight;
-    // While the belt is turned each selector serves the other slot.
-    const BuckleSlot& servedByLeft = desireMember.isRevolveon ? right : left;
-    const BuckleSlot& servedByRight = desireMember.isRevolveon ? left : right;
-    at("selectBuckleLeft").gotoAndStop(servedByLeft.empty() ? "none" : "active");
-    at("selectBuckleRight").gotoAndStop(servedByRight.empty() ? "none" : "active");
+    const BuckleSlot& servedByLeft = desireMember.*servedSide(true, desireMember.isRevolveon).slot;
+    const BuckleSlot& servedByRight = desireMember.*servedSide(false, desireMember.isRevolveon).slot;
+    at(kLeftSide.selector).gotoAndStop(servedByLeft.empty() ? "none" : "active");
+    at(kRightSide.selector).gotoAndStop(servedByRight.empty() ? "none" : "active");
     at("revolveOn").gotoAndStop(namedNotIn(left) || namedNotIn(right) ? "disable" : "none");
 }
 
@@ -85,13 +122,13 @@
     stopAllSounds();
     m_desireSounds.outRBSound.play();
     Clip& belt = at("areaDesireDriver");
-    belt.at("buckleListLeft").gotoAndStop("none");
+    belt.at(kLeftSide.buckleList).gotoAndStop("none");
     clearBuckleDataLeft();
-    at("selectBuckleLeft").gotoAndStop("none");
+    at(kLeftSide.selector).gotoAndStop("none");
     clearBuckleDataRight();
-    belt.at("buckleListRight").gotoAndStop("none");
+    belt.at(kRightSide.buckleList).gotoAndStop("none");
     belt.at("buckleListRightOver").gotoAndStop("none");
-    at("selectBuckleRight").gotoAndStop("none");
+    at(kRightSide.selector).gotoAndStop("none");
     setArrowForSelectBuckleLeftAndRight();
     return true;
 }
@@ -103,25 +140,11 @@
 {
     if (removeAllBuckleSpecial())
         return;
-    // Unequal flags mean the left slot: a left tap on an unturned belt gives true, and a left tap
-    // on a turned belt gives false, so the right slot is served.
-    bool servesLeft = leftSelector != desireMember.isRevolveon;
-    BuckleSlot& slot = servesLeft ? desireMember.buckleLeft : desireMember.buckleRight;
-    if (!slot.empty()) {
-        stopAllSounds();
-        // Read before the clearing below, since `slot` refers to the very member that is reset. A
-        // buckle merely placed beside the belt leaves without the out sound.
-        if (slot.indriver)
-            m_desireSounds.outRBSound.play();
-        if (servesLeft)
-            clearBuckleDataLeft();
-        else
-            clearBuckleDataRight();
-        at("areaDesireDriver").at(servesLeft ? "buckleListLeft" : "buckleListRight").gotoAndStop("none");
-        setArrowForSelectBuckleLeftAndRight();
-    } else {
+    const BeltSide& side = servedSide(leftSelector, desireMember.isRevolveon);
+    if (!(desireMember.*side.slot).empty())
+        takeOutBuckle(*this, side);
+    else
         at("areaMenuList").gotoAndStop("active");
-    }
     // Records which selector was tapped, not which slot it serves; the two differ while the belt
     // is turned.
     desireMember.isLeftMenu = leftSelector;
